In the automatic transactions window, an automatic can be moved to another place only by dragging it with the mouse. In a new month's list, ticks can be changed only one row at a time. That shuts out people who work from the keyboard or with a screen reader, and it is tedious when many automatics are due. Please give the list a context menu with the commands that suit what it shows, and keys for moving an automatic and for ticking or clearing the whole month. Ticking everything must not tick what an imported statement already holds.

The list in this window serves two purposes. With `AutoAll` set it shows every automatic, to be kept in order. Otherwise it shows the ones due in a new month, with a tick on each row that Submit is to book. Both purposes have one operation that is awkward without a mouse or with many rows: moving an automatic, and changing many ticks.

`ListBox` already does a lot for the keyboard: arrows choose a row, Space toggles its tick, and the Delete key reaches the `deleteKey` signal. What it offers for reordering is a drag or a direct call to `reorderRow`, and for ticks only one cell at a time. The gap is therefore in this window's commands, and the window can fill it with what `ListBox` and the rules already provide.

I want one table of commands, `ListCommands`, from which both the menu and the keys are made. Each entry holds its caption, its key if it has one, the mode it belongs to, a test of whether it would do anything now, and the function that does it. With two separate pieces of wiring, the menu could show a key that does something else, or a key could work in the wrong mode. `RunListCommand` checks the parent, the mode and the `offered` test on every path, so the functions behind the commands need no guards of their own.

The list of every automatic gets New, Edit, Delete, Move Up and Move Down. The first three click the existing buttons, so whatever those buttons do stays in one place. Edit and Delete also require a chosen row, because an enabled button alone does not prove that there is one. A new month's list gets Tick All, Untick All and Tick Only This, the last for the month in which just one automatic should be booked.

Moving goes through `AutomaticLB_DragReorderRows`, the window's own drag handler, so a move by key obeys the same rule as a drop. That rule matters: `DragAutomatic` gives the moved automatic the day of the neighbour on the side it came from, which keeps the array in day order. Take Rent on day 1 in row 0 and Power on day 15 in row 1. Today Alt+Up on Power moves no automatic. With the new lines, Power lands in row 0 and takes day 1. Moving it down again leaves it on day 1, exactly as two drags would. I considered refusing a move across a change of day, but then the keyboard would do less than the mouse, which is the complaint itself.

Because one step can change a day, the shortcuts do not auto-repeat. A key held slightly too long would otherwise carry an automatic through several days, and moving it back would not bring its own day back.

The handler probably refills the list after a move, which would lose the chosen row and the scroll position. `MoveChosen` therefore remembers the top row, restores it afterwards, chooses the row at its new place, calls `AutomaticLB_CellClick` so that Edit and Delete are available, and scrolls only as far as the row needs. Without this, a second Alt+Up would find nothing chosen. I keep this in the command and leave the result of a mouse drop alone, since nobody asks for that to change.

Ticking everything has one trap. `DisplayAutomatics` leaves a row unticked when the statement being imported holds its movement, because booking it as well would enter it twice. That reasoning sits inline in `DisplayAutomatics`, and its result is gone once the list is filled. A plain loop that ticks every row would undo the protection. I move the calculation into `HeldReasons`, which takes the rows and returns one text per row, empty where the row is free. Both the fill and Tick All then ask the same function.

`HeldReasons` must see all the due rows at once, as the fill does now, because the statement is matched as a whole so that one record never holds two automatics. Tick All therefore passes every row of the list, including those already ticked. Suppose Rent, Power and Gym are due, the statement holds Gym, and the user has cleared Rent. Today getting Rent back means toggling that row alone. With the new lines, Tick All gives ticks on Rent and Power and leaves Gym clear. If the user has ticked Gym by hand, Tick All leaves that tick in place, since it was a deliberate choice. Tick Only This likewise ticks the chosen row even when it is held.

Remembering the held rows in an extra cell would be an alternative, because `ListBox` keeps cells beyond the shown columns. However, `tickedRows` hands whole rows to Submit, and I do not want a private mark travelling there. Computing the answer again costs little for a list of this kind.

Ticks also matter outside the window. The `cellAction` handler calls `ChangesMarked` so that recovery copies, which read the rows through `DueRowsToBook`, follow a change of tick. `cellAction` is the signal for a cell the user toggled, so `setCellCheck` from a command probably does not send it. I put the notification into `TellTicksChanged` and call it from the signal and from `SetTicks`. A command calls it once after all its rows are set, so the copies never see a half-changed list, and five changed rows do not cause five notifications.

The menu opens through `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` use the viewport. The row under that position is chosen first, so the commands act on the row the user points at. Below the last row there is no index, and the present choice stays. `popup` is used instead of `exec` because it does not start another nested event loop inside a window that may itself be running modally, and the menu deletes itself on closing.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus and do nothing from a button. Overriding `keyPressEvent` would mean changing `ListBox`, which other windows use too. Alt+Up and Alt+Down move, Ctrl+A ticks all and Ctrl+Shift+A clears all. A key that belongs to the other mode reaches `RunListCommand` and stops there, so Ctrl+A in the list of every automatic ticks nothing. That restraint is deliberate, because the rows there are not all due this month.

Tests should cover the move first: the new order and day, the choice following the row, a second move straight after, and no effect at either end of the list. For a new month they should check that Tick All skips a held row but keeps one ticked by hand, that Untick All empties `tickedRows`, that Tick Only This leaves exactly one row, and that `ChangesMarked` runs once per command while the due window shows. The menu itself can be checked by its object name and the enabled state of its actions in both modes. The announcement and the initial ticks must come out as they do now, since the fill still uses the same calculation.

@@ -14,11 +14,15 @@
 #include "reports/AutomaticReport.h"
 #include "screenreader/AccessibleNames.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -27,6 +31,18 @@
 namespace {
 constexpr int BuiltWidth = 655;
 constexpr int BuiltHeight = 336;
+
+// Rows ticked or cleared in a new month's list change what a copy of the
+// books made now holds (DueRowsToBook): the window's copies follow.
+void TellTicksChanged(const AutomaticW &w)
+{
+    if (w.Parent && w.Parent->DueAutomaticsShown && w.Parent->handlers.ChangesMarked)
+        w.Parent->handlers.ChangesMarked();
+}
+
+// Gives the list its menu and the keys of the menu's commands (below, with
+// the commands).
+void BindListCommands(AutomaticW &w);
 
 QString automaticTransactionsTitle()
 {
@@ -66,12 +82,7 @@
     connect(AutomaticLB, &ListBox::cellClick, this,
             [this](int row, int column, int, int) { AutomaticLB_CellClick(row, column); });
     connect(AutomaticLB, &ListBox::doubleClick, this, [this] { AutomaticLB_DoubleClick(); });
-    // A row ticked or cleared in a new month's list changes what a copy of
-    // the books made now holds (DueRowsToBook): the window's copies follow.
-    connect(AutomaticLB, &ListBox::cellAction, this, [this] {
-        if (Parent && Parent->DueAutomaticsShown && Parent->handlers.ChangesMarked)
-            Parent->handlers.ChangesMarked();
-    });
+    connect(AutomaticLB, &ListBox::cellAction, this, [this] { TellTicksChanged(*this); });
     connect(AutomaticLB, &ListBox::deleteKey, this, [this] {
         if (DeletePB->isEnabled())
             DeletePB->click();
@@ -96,6 +107,7 @@
     connect(ClosePB, &QPushButton::clicked, this, [this] { ClosePB_Action(); });
     connect(SubmitPB, &QPushButton::clicked, this, [this] { SubmitPB_Action(); });
     connect(PrintPB, &QPushButton::clicked, this, [this] { PrintPB_Action(); });
+    BindListCommands(*this);
 }
 
 void AutomaticW::PrintPB_Action()
@@ -129,6 +141,33 @@
     }
 }
 
+namespace {
+
+// A statement being imported that holds an automatic's movement, booked
+// already or still to come, would have it booked twice. For each of the due
+// rows: what the statement holds of it, or an empty text where the row is
+// free to book. The due list is set against the statement whole, so that one
+// record never holds two automatics: `rows` are all the rows due.
+QStringList HeldReasons(const Coinhrbr &doc, const QVector<QStringList> &rows)
+{
+    QStringList why(rows.size());
+    if (!doc.DueAutomaticHeld)
+        return why;
+    QList<Transaction> due;
+    QList<qsizetype> rowOf;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (const std::optional<Transaction> t = RowEntry(doc, rows[r])) {
+            due << *t;
+            rowOf << r;
+        }
+    const QStringList said = doc.DueAutomaticHeld(due);
+    for (qsizetype i = 0; i < rowOf.size(); ++i)
+        why[rowOf[i]] = said.value(i);
+    return why;
+}
+
+}   // namespace
+
 void AutomaticW::DisplayAutomatics()
 {
     AppDebug(QStringLiteral("Displaying automatics"));
@@ -146,23 +185,8 @@
     AutomaticLB->setColumnAlignment(CellAmount, ListBox::Align::Decimal);
     AutomaticLB->setColumnAlignmentOffset(CellAmount, TheApp().Offset);
     const QVector<QStringList> rows = DisplayRows(*Parent, all);
-    // A statement being imported that holds an automatic's movement, booked
-    // already or still to come, would have it booked twice: it is left
-    // unticked, and said. The due list is set against the statement whole,
-    // so that one record never holds two automatics.
-    QStringList why(rows.size());
-    if (!all && Parent->DueAutomaticHeld) {
-        QList<Transaction> due;
-        QList<qsizetype> rowOf;
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            if (const std::optional<Transaction> t = RowEntry(*Parent, rows[r])) {
-                due << *t;
-                rowOf << r;
-            }
-        const QStringList said = Parent->DueAutomaticHeld(due);
-        for (qsizetype i = 0; i < rowOf.size(); ++i)
-            why[rowOf[i]] = said.value(i);
-    }
+    // A due row the statement being imported holds is left unticked, and said.
+    const QStringList why = all ? QStringList(rows.size()) : HeldReasons(*Parent, rows);
     QStringList held;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &cells = rows[r];
@@ -403,6 +427,182 @@
         ClosePB_Action();
     QDialog::closeEvent(event);
 }
+
+// ---------------------------------------------------------------- the list's menu and keys
+
+namespace {
+
+// The ticks a command asks for in a new month's list.
+enum class Ticks { All, None, ChosenOnly };
+
+QVector<bool> TicksNow(const AutomaticW &w)
+{
+    QVector<bool> ticks;
+    for (int r = 0; r < w.AutoCount; ++r)
+        ticks.append(w.AutomaticLB->cellCheck(r, CellCheck));
+    return ticks;
+}
+
+// The ticks of the rows once the command has run. All of them leaves a row
+// the statement being imported holds as it is: ticked only if the user has
+// ticked it.
+QVector<bool> TicksWanted(const AutomaticW &w, Ticks wanted)
+{
+    QVector<bool> ticks = TicksNow(w);
+    if (wanted == Ticks::All) {
+        QVector<QStringList> rows;
+        for (int r = 0; r < w.AutoCount; ++r)
+            rows.append(w.AutomaticLB->rowCells(r));
+        const QStringList why = HeldReasons(*w.Parent, rows);
+        for (int r = 0; r < w.AutoCount; ++r)
+            if (why[r].isEmpty())
+                ticks[r] = true;
+        return ticks;
+    }
+    const int chosen = w.AutomaticLB->listIndex();
+    if (wanted == Ticks::ChosenOnly && chosen < 0)
+        return ticks;
+    ticks.fill(false);
+    if (wanted == Ticks::ChosenOnly)
+        ticks[chosen] = true;
+    return ticks;
+}
+
+bool TicksWouldChange(const AutomaticW &w, Ticks wanted)
+{
+    return TicksWanted(w, wanted) != TicksNow(w);
+}
+
+void SetTicks(AutomaticW &w, Ticks wanted)
+{
+    const QVector<bool> before = TicksNow(w);
+    const QVector<bool> after = TicksWanted(w, wanted);
+    for (int r = 0; r < w.AutoCount; ++r)
+        if (after[r] != before[r])
+            w.AutomaticLB->setCellCheck(r, CellCheck, after[r]);
+    // Told once, when every row is as it is to be.
+    TellTicksChanged(w);
+}
+
+bool CanMoveChosen(const AutomaticW &w, int step)
+{
+    const int from = w.AutomaticLB->listIndex();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < w.AutoCount;
+}
+
+// Moves the chosen automatic as a drag to that row does (it may take its
+// neighbour's day). It stays chosen, so that the next move finds it.
+void MoveChosen(AutomaticW &w, int step)
+{
+    ListBox *list = w.AutomaticLB;
+    const int from = list->listIndex();
+    const int to = from + step;
+    const int top = list->scrollPosition();
+    w.AutomaticLB_DragReorderRows(from, to);
+    list->setScrollPosition(top);
+    list->setListIndex(to);
+    w.AutomaticLB_CellClick(to, CellName);
+    list->scrollTo(list->model()->index(to, CellName));
+}
+
+// A command on the list: an item of its menu and, where it has a key, that
+// key while the list has the focus.
+struct ListCommand {
+    const char *caption;
+    QKeySequence key;
+    bool allMode;       // for the list of every automatic, else for a new month's
+    bool startsGroup;   // a line above it in the menu
+    bool (*offered)(const AutomaticW &w);   // whether it would do anything now
+    void (*run)(AutomaticW &w);
+};
+
+const QVector<ListCommand> &ListCommands()
+{
+    static const QVector<ListCommand> commands = {
+        {"New", {}, true, false, [](const AutomaticW &w) { return w.NewPB->isEnabled(); },
+         [](AutomaticW &w) { w.NewPB->click(); }},
+        {"Edit", {}, true, false,
+         [](const AutomaticW &w) { return w.EditPB->isEnabled() && w.AutomaticLB->listIndex() >= 0; },
+         [](AutomaticW &w) { w.EditPB->click(); }},
+        {"Delete", {}, true, false,
+         [](const AutomaticW &w) { return w.DeletePB->isEnabled() && w.AutomaticLB->listIndex() >= 0; },
+         [](AutomaticW &w) { w.DeletePB->click(); }},
+        {"Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), true, true,
+         [](const AutomaticW &w) { return CanMoveChosen(w, -1); }, [](AutomaticW &w) { MoveChosen(w, -1); }},
+        {"Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), true, false,
+         [](const AutomaticW &w) { return CanMoveChosen(w, 1); }, [](AutomaticW &w) { MoveChosen(w, 1); }},
+        {"Tick All", QKeySequence(Qt::CTRL | Qt::Key_A), false, false,
+         [](const AutomaticW &w) { return TicksWouldChange(w, Ticks::All); },
+         [](AutomaticW &w) { SetTicks(w, Ticks::All); }},
+        {"Untick All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false, false,
+         [](const AutomaticW &w) { return TicksWouldChange(w, Ticks::None); },
+         [](AutomaticW &w) { SetTicks(w, Ticks::None); }},
+        {"Tick Only This", {}, false, true,
+         [](const AutomaticW &w) { return TicksWouldChange(w, Ticks::ChosenOnly); },
+         [](AutomaticW &w) { SetTicks(w, Ticks::ChosenOnly); }},
+    };
+    return commands;
+}
+
+// Runs the command where the list shows what it is for and it has something
+// to do; a key of the other list does nothing.
+void RunListCommand(AutomaticW &w, const ListCommand &command)
+{
+    if (w.Parent && w.Parent->AutoAll == command.allMode && command.offered(w))
+        command.run(w);
+}
+
+// The menu at `pos` (in the list's viewport), for the row there; where there
+// is no row, for the one chosen.
+void ShowListMenu(AutomaticW &w, const QPoint &pos)
+{
+    if (!w.Parent)
+        return;
+    ListBox *list = w.AutomaticLB;
+    const QModelIndex under = list->indexAt(pos);
+    if (under.isValid()) {
+        if (under.row() != list->listIndex())
+            list->setListIndex(under.row());
+        w.AutomaticLB_CellClick(under.row(), under.column());
+    }
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("AutomaticMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : ListCommands()) {
+        if (command.allMode != w.Parent->AutoAll)
+            continue;
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.offered(w));
+        QObject::connect(action, &QAction::triggered, &w,
+                         [window = &w, chosen = &command] { RunListCommand(*window, *chosen); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void BindListCommands(AutomaticW &w)
+{
+    ListBox *list = w.AutomaticLB;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &w,
+                     [window = &w](const QPoint &pos) { ShowListMenu(*window, pos); });
+    for (const ListCommand &command : ListCommands()) {
+        if (command.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one step: a move may change the automatic's day.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &w,
+                         [window = &w, chosen = &command] { RunListCommand(*window, *chosen); });
+    }
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- openers
 
